The reply reader tests look at a reply only after all its input has arrived, and in the table of split replies they never compare the raw text. A reader that finished a reply late, or that let bytes following the reply into the raw text, would still pass. Reuse of one reader after `Reset` is not tested either. Please cover when a reply completes, what the raw text holds for every table case, and a fresh start after a finished, abandoned or over-long reply.

The table test cuts each input in two at every position, feeds both pieces, and then compares `State()`, `Working()` and `ReplyClass()`. That covers where a cut may fall, but it leaves two gaps. The checks run only after the second `Feed`, whose return value is ignored, so nothing fixes the moment at which the reply is over. `Raw()` is also absent from the loop. It is compared only for the `ehlo` text, which arrives in one piece and has nothing after its last line.

Both gaps matter to a client session. The header promises that `Feed` gives `rsDone` once the last line arrived and that later bytes are not taken. A session probably waits for that return value before it sends its next command, so a reader that noticed the end one call late would stall it. The raw text serves the capability search, so bytes that follow the reply should not appear in it.

For the raw text, the table needs to say how much of an input stays outside the reply. I could add a full expected raw string to every row, but it would repeat the input in all rows except "bytes after the reply". A trailing field `Untaken` that defaults to 0 says the same with less noise, and only that row sets it. The rows that stay in `rsMore` keep 0 as well. An unfinished line has to be held somewhere between calls, and the private members of the class offer only `FRaw` for that, since `FWorking` stays empty until the last line arrives.

For the timing, I feed each input one byte at a time and compare every return value. Take `"221 bye\r\n250 extra\r\n"`, which is 20 bytes: 9 belong to the reply and 11 follow it. Today the loop sees only the final `rsDone` and the working line `"221 bye\r\n"`, so a raw text of all 20 bytes would go unnoticed. With the new checks, indexes 0 to 7 must give `rsMore` with an empty `Working()`, index 8 must give `rsDone`, and later bytes must leave the state at `rsDone`. At the end `Raw()` must be exactly the first 9 bytes. For `"550 no\n"` `Untaken` is 0 and the expected state is `rsMore`, so each of its 7 bytes must return `rsMore` and all 7 must be in `Raw()`.

`Reset` deserves its own test, because one reader can serve reply after reply. Checking only a reset after a complete reply would miss a position left over from an unfinished one. So each reply is first fed without its final LF, then abandoned with `Reset`, and then fed whole. The multi-line reply comes first: abandoned at that point, it has already passed one line end, so a stale line start would disturb what follows. After the complete reply, a second `Reset` must leave `Working()` empty and `ReplyClass()` at 0.

The endless continuation test already pins `rsTooLong` and a raw size of `kSMTPReplyMax`. It sends only `"250-"` lines, so no last line ever arrives, and `Working()` should be empty with class 0. I add those two checks, and then a `Reset` followed by `"250 OK\r\n"`, which must be read normally. This shows that the refusal belongs to one reply and not to the reader for good.

I leave out a reply of exactly `kSMTPReplyMax` bytes. The header says that a longer reply is refused, which suggests that the exact length is accepted, but the implementation still has to be checked before a test fixes that boundary. The existing checks keep their expectations, and the new ones rest on the header's contract and on results that the tests already require.

@@ -14,6 +14,7 @@
     TSMTPReplyReader::TState State;
     std::string Working;
     int32_t Class;
+    size_t Untaken = 0;  // bytes of Input after the reply
   } cases[] = {
       {"one line", "220 mail.example.org ESMTP\r\n", TSMTPReplyReader::rsDone, "220 mail.example.org ESMTP\r\n", 2},
       {"multi-line", "250-mail.example.org\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN\r\n", TSMTPReplyReader::rsDone,
@@ -25,7 +26,7 @@
       {"code glued to text", "550x no\r\n", TSMTPReplyReader::rsDone, "550x no\r\n", 0},
       {"line without CR LF yet", "550 no such user", TSMTPReplyReader::rsMore, "", 0},
       {"bare LF is not a line end", "550 no\n", TSMTPReplyReader::rsMore, "", 0},
-      {"bytes after the reply", "221 bye\r\n250 extra\r\n", TSMTPReplyReader::rsDone, "221 bye\r\n", 2},
+      {"bytes after the reply", "221 bye\r\n250 extra\r\n", TSMTPReplyReader::rsDone, "221 bye\r\n", 2, 11},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -37,13 +38,44 @@
       EXPECT_EQ(r.State(), t.State) << cut;
       EXPECT_EQ(r.Working(), t.Working) << cut;
       EXPECT_EQ(r.ReplyClass(), t.Class) << cut;
+      EXPECT_EQ(r.Raw(), t.Input.substr(0, t.Input.size() - t.Untaken)) << cut;
     }
+    // A byte at a time: over on the byte that ends the reply, not before.
+    const size_t taken = t.Input.size() - t.Untaken;
+    TSMTPReplyReader r;
+    for (size_t i = 0; i < t.Input.size(); ++i) {
+      const bool over = t.State == TSMTPReplyReader::rsDone && i + 1 >= taken;
+      EXPECT_EQ(r.Feed(&t.Input[i], 1), over ? TSMTPReplyReader::rsDone : TSMTPReplyReader::rsMore) << i;
+      EXPECT_EQ(r.Working().empty(), !over) << i;
+    }
+    EXPECT_EQ(r.Working(), t.Working);
+    EXPECT_EQ(r.Raw(), t.Input.substr(0, taken));
   }
   // The raw text keeps every line for the capability search.
   TSMTPReplyReader r;
   const std::string ehlo = "250-a\r\n250-STARTTLS\r\n250 OK\r\n";
   r.Feed(ehlo.data(), ehlo.size());
   EXPECT_EQ(r.Raw(), ehlo);
+}
+
+// One reader can serve a whole session, reply after reply.
+TEST(SMTPReplyReaderTest, ResetStartsTheNextReply) {
+  const std::string replies[] = {"250-mail.example.org\r\n250 OK\r\n", "354 go on\r\n", "550 no such user\r\n"};
+  TSMTPReplyReader r;
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    // Given up before its last byte, then read from the start.
+    r.Feed(reply.data(), reply.size() - 1);
+    r.Reset();
+    EXPECT_EQ(r.State(), TSMTPReplyReader::rsMore);
+    EXPECT_TRUE(r.Raw().empty());
+    EXPECT_EQ(r.Feed(reply.data(), reply.size()), TSMTPReplyReader::rsDone);
+    EXPECT_EQ(r.Raw(), reply);
+    EXPECT_EQ(r.ReplyClass(), reply[0] - '0');
+    r.Reset();
+    EXPECT_TRUE(r.Working().empty());
+    EXPECT_EQ(r.ReplyClass(), 0);
+  }
 }
 
 TEST(SMTPReplyReaderTest, EndlessContinuationIsCut) {
@@ -53,6 +85,13 @@
   for (int i = 0; i < 2000 && state == TSMTPReplyReader::rsMore; ++i) state = r.Feed(line.data(), line.size());
   EXPECT_EQ(state, TSMTPReplyReader::rsTooLong);
   EXPECT_EQ(r.Raw().size(), kSMTPReplyMax);
+  EXPECT_TRUE(r.Working().empty());
+  EXPECT_EQ(r.ReplyClass(), 0);
+  // The refusal lasts until Reset only.
+  r.Reset();
+  const std::string next = "250 OK\r\n";
+  EXPECT_EQ(r.Feed(next.data(), next.size()), TSMTPReplyReader::rsDone);
+  EXPECT_EQ(r.Raw(), next);
 }
 
 }  // namespace
